Describing a trigger type or a replica prints the type's section heading with nothing under it, so the output does not say what the trigger does or where the replica lives. The describe output should show a trigger type's actions, restrictions, operations by name, and exempt users, leaving out any of these that is empty. For a replica it should show the name and host. When the definition cannot be read, an error line with the status messages should appear instead. The describe output of attribute types, including their enum values, must stay as it is.

RVL_TriggerTypeRep::print calls RVL_TypeObjRep::print, opens the "Trigger Type" section and returns. RVL_ReplicaTypeRep::print does the same with "Replica Type". Someone who describes one of these objects therefore gets a heading with no content below it. For a trigger type, the definition is the main reason to look at the object: which command lines it runs, on which operations, limited to which types, and for which users it does not fire.

The repository can already supply this data. vob_trtype_get_info fills a vob_trtype_info_s with counted arrays of actions, restrictions, operations and users, and vob_rptype_get_info fills a vob_rptype_info_s with a name and a host. Both calls are already used for the typed definitions, and both records have a matching free call. The need is only for print to read the record and lay it out, so no new repository call and no interface change is involved.

For the layout I follow what the attribute type already does with its enum values. It prints a title line, then one value per line at one indent level deeper, and it prints nothing when there are no values. Actions are whole command lines that may contain commas themselves, so joining them on one line with ", " would be ambiguous. One entry per line avoids that, and the same form works for restrictions, operations and users.

Four more lists in that form would mean copying the indent computation and the loop, so I move them into a small template, PrintList, in the anonymous namespace. It takes the title, a count and a callable that gives the text at an index. The callable lets one helper serve a collection of GCL_String, an array of char* and an array of operation codes. The attribute type then uses PrintList too. Its output must not change: enum values "low" and "high" still give "Enum Values:" followed by the two values on deeper lines, and an empty list still prints nothing.

Operations arrive as vob_op_t numbers, and printing 1 or 4 would tell a reader little. NameOf already maps a number to a listed name with a fallback, so OperationName is a thin wrapper over it. The constants start at VOB_OP_CHECKIN = 1, so position 0 in the list needs an entry of its own. I put "unknown" there, the same text as the fallback, because an empty string would print a blank line for a code that names no operation. With five operations defined, 5 gives "mkattr" and 6 gives "unknown".

As an example, take a trigger type with the single action "notify.bat", the operations VOB_OP_CHECKIN and VOB_OP_MKLABEL, and neither restrictions nor exempt users. Today its section contains no lines at all. With the new code it contains "Actions:" with "notify.bat" below it, then "Operations:" with "checkin" and "mklabel" below it. The titles "Restrictions:" and "Exempt Users:" do not appear, because PrintList returns at once when the count is 0.

For the trigger type I print directly from the repository record instead of building an RVL_TriggerTypeInfo first. The record gives all three text lists in the same shape, a count and a char** array, so one local lambda covers them. The arrays belong to the record until vob_trtype_free_info, which means the free call has to come after the last list is printed. Each text goes through GCL_String, which accepts a null pointer and reads as empty text, so a null entry cannot reach the stream as a raw pointer.

The replica has only two texts, so there I copy the record into an RVL_ReplicaTypeInfo, free the record and print from the copy. A replica with the name "original" and the host "server1" gives "Name: original" and "Host: server1". Both lines are always printed after a successful read, even when a value is empty. The name probably appears in the named object's part of the output as well, but it belongs to the replica's definition, and showing it beside the host makes the section readable on its own.

A failed read needs its own line, because print receives no status from its caller and a silent return would look just like the empty section of today. Both functions keep a local GCL_Status and print one error line with status.messages(), in the wording style the attribute type uses. In that branch the record is not freed, since the free calls are meant for a record that a successful read has filled.

A test should describe a trigger type with several actions and at least two operations, and check the titles, the names and the deeper indent. It should also check that the titles of empty lists are absent. A replica's description should contain its name and host, and a description made with a DBID that does not exist should contain the error line. The existing expectations for enum values should hold without modification. Any check that compares the complete text of a trigger type's or replica's description would notice the new lines, so that still has to be checked.

@@ -19,6 +19,12 @@
 // Example: NameOf(2, {"a", "b", "c"}, "x") gives "c", NameOf(3, ...) gives "x".
 const char* NameOf(std::uint32_t value, std::initializer_list<const char*> names, const char* other) {
   return value < names.size() ? names.begin()[value] : other;
+}
+
+// The printed name of an operation kind a trigger fires on. The kinds start at 1, so position 0
+// reads as unknown too.
+const char* OperationName(vob_op_t op) {
+  return NameOf(op, {"unknown", "checkin", "checkout", "uncheckout", "mklabel", "mkattr"}, "unknown");
 }
 
 // Capacity of the stack buffers that receive object and manager names; each buffer's size is
@@ -51,6 +57,17 @@
   if (update.globalness_changed()) def.globalness = update.globalness();
   if (update.master_kind_changed()) def.master_kind = update.master_kind();
   return true;
+}
+
+// Prints a title line and below it one line per entry; an empty list prints nothing. text gives
+// the entry at an index.
+template <class Text>
+void PrintList(std::ostream& out, const GCL_String& prefix, const char* title, std::size_t count, const Text& text) {
+  if (count == 0) return;
+  out << prefix << title << ":\n";
+  // The entries go one indent level deeper than the title, using the configured indent text.
+  const GCL_String inner = prefix + GCL_String(GCL_GetIndentSettings().indent.c_str());
+  for (std::size_t i = 0; i < count; ++i) out << inner << text(i) << "\n";
 }
 
 // This kind's own update, when the update is one of its kind with changes.
@@ -239,14 +256,8 @@
   if (definition.upper())
     out << prefix << "Less than " << (definition.upper_inclusive() ? "or equal to " : "") << *definition.upper()
         << "\n";
-  if (definition.enum_values().Length()) {
-    out << prefix << "Enum Values:\n";
-    // Enum values go one indent level deeper than the other lines, using the configured indent
-    // text.
-    const GCL_String inner = prefix + GCL_String(GCL_GetIndentSettings().indent.c_str());
-    for (std::uint32_t i = 0; i < definition.enum_values().Length(); ++i)
-      out << inner << definition.enum_values()[i] << "\n";
-  }
+  PrintList(out, prefix, "Enum Values", definition.enum_values().Length(),
+            [&](std::size_t i) { return definition.enum_values()[static_cast<std::uint32_t>(i)]; });
 }
 
 void RVL_AttributeTypeRep::redefine(GCL_Status& status, const RVL_TypeObjUpdate& update,
@@ -317,6 +328,23 @@
 void RVL_TriggerTypeRep::print(std::ostream& out) const {
   RVL_TypeObjRep::print(out);
   GCL_IndentSection section("Trigger Type");
+  const GCL_String prefix = GCL_IndentPrefix();
+  GCL_Status status;
+  vob_trtype_info_s record;
+  if (RVL_Call(status, [&] { return vob_trtype_get_info(vob_handle(), dbid(), &record); }) != 0) {
+    out << prefix << "ERROR: Failed to get Trigger Type Definition." << status.messages() << "\n";
+    return;
+  }
+  const auto print_texts = [&](const char* title, std::size_t count, char** texts) {
+    PrintList(out, prefix, title, count, [&](std::size_t i) { return GCL_String(texts[i]); });
+  };
+  print_texts("Actions", record.action_count, record.actions);
+  print_texts("Restrictions", record.restriction_count, record.restrictions);
+  PrintList(out, prefix, "Operations", record.op_count,
+            [&](std::size_t i) { return OperationName(record.ops[i]); });
+  print_texts("Exempt Users", record.user_count, record.users);
+  // The lists are printed straight from the record, so it is freed only after the last of them.
+  vob_trtype_free_info(&record);
 }
 
 void RVL_TriggerTypeRep::redefine(GCL_Status& status, const RVL_TypeObjUpdate& update,
@@ -348,6 +376,17 @@
 void RVL_ReplicaTypeRep::print(std::ostream& out) const {
   RVL_TypeObjRep::print(out);
   GCL_IndentSection section("Replica Type");
+  const GCL_String prefix = GCL_IndentPrefix();
+  GCL_Status status;
+  vob_rptype_info_s record;
+  if (RVL_Call(status, [&] { return vob_rptype_get_info(vob_handle(), dbid(), &record); }) != 0) {
+    out << prefix << "ERROR: Failed to get Replica Definition." << status.messages() << "\n";
+    return;
+  }
+  const RVL_ReplicaTypeInfo definition(record);
+  vob_rptype_free_info(&record);
+  out << prefix << "Name: " << definition.name() << "\n";
+  out << prefix << "Host: " << definition.host() << "\n";
 }
 
 void RVL_ReplicaTypeRep::redefine(GCL_Status& status, const RVL_TypeObjUpdate&, const vob_type_def_s&) const {
